When a host name resolves to several addresses, connecting tries them strictly one after another under one time limit. An address that never answers can therefore use up the whole limit, and the connect fails with "connect: timed out" although a later address would have accepted at once. A silent address should cost only a short delay: later addresses should get their turn within the same limit, with earlier ones still preferred by a brief head start. Attempts that lose must not leave sockets open. An abort while addresses are still outstanding should end the connect promptly and be reported as stopped.

TcpStream::Connect walks the resolved list and calls connectOne for one address at a time. The time it hands over is whatever remains of a single QDeadlineTimer built from timeoutMs. The comment above that loop already admits the consequence: a slow first address can leave nothing for the next.

The cause lies in how connectOne and the loop divide the work. connectOne owns its socket from ::socket to the final verdict, and it returns only when the connect has succeeded, failed, timed out or been aborted. A refused connect comes back quickly, so the loop moves on and all is well. An address that drops packets gives no answer, so connectOne keeps polling until its whole allowance is gone.

Take a name with two addresses and a timeoutMs of 3000, where the first address is silent and the second accepts within about 20 ms. Under the present code the first call gets about 3000 ms and sets "connect: timed out". The loop then finds left at or below zero and breaks, so the second address is never contacted. This is an ordinary situation, for example when a name has an IPv6 and an IPv4 address and only one of the two routes works.

The simplest repair would be to divide the limit equally between the addresses. I reject it because it makes a slow but working first address fail: with two addresses and 3000 ms, the first would be cut off at 1500 ms, while today it may take almost the full limit. It would also make the user wait those 1500 ms before a good second address is even tried. A thread per address is not needed either, because the sockets are already non-blocking and already waited for with poll, which takes any number of descriptors.

So I let the connects overlap. The first address starts at once. If it has not finished after a head start, the next one starts beside it while the first keeps running, and the first socket to connect wins. In the example, the second address starts at about 250 ms and the connection exists at about 270 ms instead of failing at 3000 ms. A healthy first address that answers within its head start sees no competition, so the resolver's order still decides in the normal case.

The head start is 250 ms, but a fixed value would bring the same problem back for short limits. With a timeoutMs of 200, the second of two addresses would never start. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. Two addresses under 300 ms give 150 ms each, and three under 600 ms give 200 ms, so the last one starts at about 400 ms and still has about 200 ms left.

The code splits naturally into three parts. startConnect creates the socket and begins the connect. takeConnected looks at what the last poll reported and reads SO_ERROR, because writability alone still does not mean success. connectAny holds the schedule, the deadline, the abort check and the list of sockets under way. That list is a std::vector of pollfd, so it goes to poll directly and needs no second structure. A connect that succeeds at once needs no separate path, since a connected socket polls as writable immediately.

Failures must remain cheap. Today a refusal leads straight to the next address, and I keep that: when nothing is pending the next address starts without waiting, and a failed try also cancels the head start that is running. If the first address is silent and the second is refused, a third therefore starts right after the refusal rather than another 250 ms later. When several sockets finish in the same poll, the vector is in start order, so the earlier address is taken.

The abort promise has to survive. The header says that an abort ends the connect within about 50 ms, so each poll still waits at most hostresolver::kSliceMs, and less when the deadline or the next start is closer. The discovery code passes its own abort flag and its connectMs limit here, so it depends on both. A zero or negative timeoutMs still gives "connect: timed out", because the remaining time is tested before any address is started.

The error texts need some care. A passed deadline with work outstanding still gives "connect: timed out". If every address fails, the text belongs to the one that failed last in time. For sequential refusals that is the last address, as it is now. One text changes: today, an abort noticed just after a refusal leaves the refusal as the reason even though other addresses remain, whereas it will become "connect: stopped" while any address is outstanding. If the last remaining try has failed, its own error stays, because the loop ends before the abort is looked at again.

Ownership of descriptors becomes the main new risk, since several sockets can now be open at once. A failed socket is closed in takeConnected as it leaves the vector, and the winner leaves the vector before it is returned. Whatever is still in the vector when the loop ends is closed in one place, whether the reason is a winner, an abort, the deadline or a poll error. Only the winner reaches the fcntl call that restores blocking mode, which the stream's writes rely on.

One side effect deserves an honest mention. If a single device is behind both addresses and takes longer than the head start to answer, it can see a second connection attempt that is closed again shortly afterwards. An instrument that accepts only one client might notice this. I consider it acceptable, because it needs a device that is both multi-homed and slow. A numeric host probably resolves to a single address, and then nothing overlaps.

Nothing changes for callers in signature or ownership. Connect keeps its parameters, still resolves the name first with kResolveLimitMs, and still wraps one blocking descriptor. The stream itself never learns that there were competitors. The overview comment at the top names connectOne and the strict order, so it has to describe the staggered starts instead.

Tests should pin down a few behaviours. A single listening address must connect as before, a closed port must give the refusal text, and an abort set during a wait must return promptly with "connect: stopped". The main case needs a list with a silent address before a listening one, which probably calls for a name that the test machine resolves that way. There the connect should succeed well within the limit, and the count of open descriptors afterwards should have grown by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte stream over a POSIX stream socket. Connect resolves the host through
- * hostresolver with its own fixed limit. It then tries the addresses in order with connectOne
- * under one shared deadline and wraps the first socket that connects. Reads wait with poll and
+ * hostresolver with its own fixed limit. It then starts the addresses in order with connectAny,
+ * each a short head start after the one before, under one shared deadline, and wraps the first
+ * socket that connects; the others are closed. Reads wait with poll and
  * take at most one recv; writes loop until every byte is sent. m_closed and m_failed are atomics,
  * so Close from another thread can shut the socket down and wake a blocked read while the
  * descriptor lives until the destructor.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,63 +26,109 @@
 
 namespace {
 
+// The longest time a try runs before the next address is started beside it.
+constexpr int kHeadStartMs = 250;
+
 QString errnoText(const char* what, int err)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// A non-blocking connect to one address, waited for up to `timeoutMs` in slices that test `abort`.
-// The socket, or -1.
-int connectOne(const addrinfo* ai, int timeoutMs, const std::atomic<bool>* abort, QString& error)
-{
-    // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so the wait below can be cut into
-    // slices that check abort.
+// Starts a non-blocking connect to one address. The socket, to be polled for the outcome, or -1.
+int startConnect(const addrinfo* ai, QString& error)
+{
+    // SOCK_NONBLOCK makes connect return EINPROGRESS at once, so several connects can be under way
+    // together and the wait for them can be cut into slices that check abort.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         error = errnoText("socket", errno);
         return -1;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errnoText("connect", errno);
-            ::close(fd);
-            return -1;
-        }
-        const QDeadlineTimer deadline(timeoutMs);
-        int r = 0;
-        for (;;) {
-            if (abort && abort->load()) {
-                error = QStringLiteral("connect: stopped");
-                ::close(fd);
-                return -1;
-            }
-            const int left = int(deadline.remainingTime());
-            // When the deadline passes, r keeps the last poll result 0, which the check below
-            // reports as a time-out.
-            if (left <= 0)
-                break;
-            pollfd p{fd, POLLOUT, 0};
-            // Each wait is at most kSliceMs: with 180 ms left the polls wait 50, 50, 50 and 30 ms.
-            r = ::poll(&p, 1, std::min(left, hostresolver::kSliceMs));
-            if (r < 0 && errno == EINTR)
-                continue;
-            // r > 0 means the connect finished, successfully or not; r < 0 with any errno but
-            // EINTR ends the wait as a failure.
-            if (r != 0)
-                break;
-        }
+    // A connect that succeeds at once needs no case of its own: its socket polls writable directly.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errnoText("connect", errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Goes through the tries that the last poll found finished: closes and drops the failed ones, and
+// takes the first connected one out of `pending`. That socket, or -1.
+int takeConnected(std::vector<pollfd>& pending, QString& error)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
         int soError = 0;
         socklen_t len = sizeof soError;
-        // Writability alone does not mean success: SO_ERROR holds the connect's outcome. A failed
-        // poll reports its own errno, since soError is still 0.
-        if (r <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            error = r == 0 ? QStringLiteral("connect: timed out")
-                           : errnoText("connect", soError ? soError : errno);
-            ::close(fd);
-            return -1;
-        }
-    }
+        // Writability alone does not mean success: SO_ERROR holds the connect's outcome.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
+            return fd;
+        error = errnoText("connect", soError ? soError : errno);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address of `list` answers first within `timeoutMs`, waiting in slices that
+// test `abort`. The socket, or -1.
+int connectAny(const addrinfo* list, int timeoutMs, const std::atomic<bool>* abort, QString& error)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++count;
+    // A short limit shortens the head start, so that the last address still gets its share:
+    // 2 addresses in 300 ms start at 0 and 150 ms.
+    const int headStart = std::min(kHeadStartMs, timeoutMs / std::max(count, 1));
+    QDeadlineTimer nextStart(0);
+    const addrinfo* next = list;
+    std::vector<pollfd> pending; // in the order of the list, so an earlier address wins a tie
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (abort && abort->load()) {
+            error = QStringLiteral("connect: stopped");
+            break;
+        }
+        const int left = int(deadline.remainingTime());
+        if (left <= 0) {
+            error = QStringLiteral("connect: timed out");
+            break;
+        }
+        if (next && (pending.empty() || nextStart.hasExpired())) {
+            const int started = startConnect(next, error);
+            next = next->ai_next;
+            if (started >= 0) {
+                pending.push_back({started, POLLOUT, 0});
+                nextStart.setRemainingTime(headStart);
+            }
+            continue;
+        }
+        int wait = std::min(left, hostresolver::kSliceMs);
+        if (next)
+            wait = std::min(wait, int(nextStart.remainingTime()));
+        if (::poll(pending.data(), nfds_t(pending.size()), wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errnoText("connect", errno);
+            break;
+        }
+        const std::size_t tries = pending.size();
+        fd = takeConnected(pending, error);
+        // A failed try gives up the rest of the head start.
+        if (pending.size() < tries)
+            nextStart.setRemainingTime(0);
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    if (fd < 0)
+        return -1;
     // Back to blocking mode: reads wait with poll, writes block until the bytes are taken.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -112,21 +160,7 @@
             *error = why;
         return nullptr;
     }
-    const QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    // Stops at the first address that connects. Each try gets only what is left of the shared
-    // deadline, so a slow first address can leave nothing for the next.
-    for (const addrinfo* ai = list.get(); ai && fd < 0; ai = ai->ai_next) {
-        const int left = int(deadline.remainingTime());
-        if (left <= 0) {
-            why = QStringLiteral("connect: timed out");
-            break;
-        }
-        fd = connectOne(ai, left, abort, why);
-        // An abort set during a try ends the whole attempt, whatever error that try reported.
-        if (abort && abort->load())
-            break;
-    }
+    const int fd = connectAny(list.get(), timeoutMs, abort, why);
     if (fd < 0) {
         if (error)
             *error = why;
